A save makes the folder of its file when that folder is missing, but when the save then fails, the folders that it made stay behind. An operator who saves to a new place on a full disk gets an error and also a chain of empty folders that nobody asked for. A failed save should take away the folders that it made itself, also when only some of the chain could be made. Folders that stood there before, and folders that hold something by then, must stay. A successful save and the reported errors should be as they are today.

Save works out the folder of the path, calls create_directories on it, checks that a folder stands there, fills an XML document and hands it to WriteXmlFile. The folder is therefore made before anything is known about whether the file can be written. Nothing after that call ever looks back at what it made. When WriteXmlFile fails, its result is returned as it is, and the new folders remain on the disk without the file that was the only reason for them.

There is a second way to the same leftover. create_directories makes a chain of folders one level at a time, and it can fail in the middle. The error code then holds the failure, the check finds no folder, and Save returns the error. The levels that were made before the failure stay. Both exits need the same treatment, so it makes sense to tie the cleanup to leaving the function and not to one particular return.

Take the path /data/shows/spring/hall.wfm, where /data exists and shows does not. The present code makes /data/shows and /data/shows/spring. If the disk is full and the write fails, the caller gets the error and both folders stay. With the change, the save remembers exactly those two paths. On failure it removes /data/shows/spring first and /data/shows second, and /data is as it was before.

For the second exit, take /data/a/b/NAME/hall.wfm, where NAME stands for a folder name of 300 characters and a, b and NAME are all missing. On a file system that allows 255 bytes for a name, a and b are made and NAME is refused. Today the caller gets the error, while /data/a/b stays behind. With the change, the caller gets the same error, and b and then a are removed.

The central question is how to know which folders belong to this save. I could note which paths are missing, call create_directories once for the whole chain and remove the noted paths later. But that only says what was missing a moment earlier, and another program could have made one of them in between. The return value of create_directories is better evidence, because it is true only when the call itself made the folder that it was given.

So I find the missing levels first and then call create_directories for each of them, the outermost first. Since the level above exists by then, each call makes one folder at most, and its return value answers for that folder alone. Only paths for which it returns true are remembered. The loop ends at the first failure, because nothing below a folder that could not be made can succeed.

I stay with create_directories for the single levels and don't switch to create_directory. It reports a regular file in the middle of the path as not_a_directory by itself, and the caller turns the error code into a sentence for the operator, so the codes should not shift. The folder itself is always in the list, even when it exists already. It therefore still goes through the same call as today, and an existing folder remains no failure.

The bookkeeping goes into a small class, FoldersOfSave, whose destructor removes what was made unless Keep was called. An explicit cleanup call before each return would also work for the two exits that exist now. However, Save runs the caller's wait function during the write, and that function could throw. A destructor covers that case too, and it also covers any return that somebody puts into Save later.

Removal must never destroy anything of value. std::filesystem::remove deletes a folder only when it is empty, so I use it and not remove_all. If another program, or something that runs during the wait, has put a file into the new folder, that folder stays, and the folders around it stay as well because they are not empty either. The error code of remove is ignored on purpose: a folder that can't be removed is no reason to hide the real failure of the save.

The walk upwards needs a safe end. It begins at the parent of the folder and stops at the first path that exists, or at one without a relative part. The latter covers the root and also the empty path, which is where a relative path such as new/hall.wfm ends. A path with a dot-dot part, such as x/new/../hall.wfm, works too. The folder x/new is made and remembered, and x/new/.. then exists already, so it is not remembered.

A bare file name gives an empty folder. create_directories reports an error for an empty path, as it does today, and the check skips an empty folder, so the save goes on and writes into the current folder. Nothing is remembered in that case, so nothing can be removed. A dangling link in the path counts as missing for the walk, but creating a folder there fails. It is therefore never remembered, and the link survives.

The order of events on success doesn't change: the folders are made, the check runs, the document is filled and the file is written. Only then does Save look at the result, and when it is true it calls Keep, which empties the list, so that the destructor has nothing to do. The result that the caller receives is the one from WriteXmlFile. The error line in the log and the fallback to not_a_directory, when creating reported nothing, stay as well.

One dependency outside this function still has to be checked. WriteXmlFile writes to a temporary file in the same folder and renames it. It probably removes that file when the write fails, but if one were left, the folder would not be empty and would simply stay. That is the outcome of today and loses nothing, so I don't want to reach into the folder and delete files by name. Otherwise the change needs only the standard headers algorithm and vector, for the reversal of the list and for the list itself.

A test should save into two missing levels with a target that can't be written, for instance a path that ends in a slash, and expect a false result and neither level on the disk. A second test should use a folder name that is too long below a missing one and expect the missing one to be absent afterwards. A third should let the wait function put a file into the new folder during a save that fails, and expect file and folder to survive. Finally, a failed save into an empty folder that existed before must leave that folder alone, and a successful save into new folders must leave the file readable there.

@@ -12,10 +12,12 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,66 @@
         XmlText::SetAttribute(child, "Name", Platform::Utf8ToWide(record.name));
         XmlText::SetAttribute(child, "IP", Platform::Utf8ToWide(record.ip));
     }
+}
+
+/// The folders that a save makes for its file. They go again at the end of the scope unless the
+/// save keeps them, so that a save that fails leaves no empty folders behind.
+class FoldersOfSave
+{
+public:
+    /// Makes the folder and those above it that are missing.
+    explicit FoldersOfSave(const std::filesystem::path& folder);
+    ~FoldersOfSave();
+    FoldersOfSave(const FoldersOfSave&) = delete;
+    FoldersOfSave& operator=(const FoldersOfSave&) = delete;
+
+    /// Why a folder could not be made; no error when all were made or stood there already.
+    [[nodiscard]] const std::error_code& Failure() const { return failure_; }
+    /// The file is written: its folders stay.
+    void Keep() { made_.clear(); }
+
+private:
+    /// The folder itself and the missing ones above it, the outermost first.
+    [[nodiscard]] static std::vector<std::filesystem::path>
+    FoldersToMake(const std::filesystem::path& folder);
+
+    std::vector<std::filesystem::path> made_; ///< by this save alone, the outermost first
+    std::error_code failure_;
+};
+
+FoldersOfSave::FoldersOfSave(const std::filesystem::path& folder)
+{
+    // One level a call: the answer then tells of each folder whether it was made here or by
+    // somebody else.
+    for (std::filesystem::path& next : FoldersToMake(folder)) {
+        if (std::filesystem::create_directories(next, failure_))
+            made_.push_back(std::move(next));
+        if (failure_)
+            return;
+    }
+}
+
+FoldersOfSave::~FoldersOfSave()
+{
+    // The innermost goes first, for only an empty folder can be removed. One that holds something
+    // by now stays, and those around it stay with it.
+    std::error_code stays;
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+        std::filesystem::remove(*folder, stays);
+}
+
+std::vector<std::filesystem::path>
+FoldersOfSave::FoldersToMake(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> folders{folder};
+    std::error_code unknown;
+    // Ends at the root or, for a relative path, at the current folder.
+    for (std::filesystem::path outer = folder.parent_path();
+         outer.has_relative_path() && !std::filesystem::exists(outer, unknown);
+         outer = outer.parent_path())
+        folders.push_back(outer);
+    std::reverse(folders.begin(), folders.end());
+    return folders;
 }
 
 } // namespace
@@ -98,10 +160,9 @@
 {
     const std::filesystem::path folder =
         std::filesystem::path(Platform::WideToUtf8(path)).parent_path();
-    std::error_code failure;
-    // The error code keeps this from throwing; an existing folder is no failure, so only the check
-    // below decides.
-    std::filesystem::create_directories(folder, failure);
+    // Failures come as an error code; an existing folder is no failure, so only the check below
+    // decides. Every way out of here without a written file removes what was made.
+    FoldersOfSave folders(folder);
     std::error_code unknown;
     // A path without a folder part, such as a bare file name, writes into the current folder and
     // skips the check.
@@ -109,11 +170,16 @@
         ZEN_LOG_ERROR("The folder of the mapping could not be made: %ls", path.c_str());
         // When creating reported nothing but no folder stands there, not_a_directory is what the
         // caller gets.
-        return failure ? failure : std::make_error_code(std::errc::not_a_directory);
+        return folders.Failure() ? folders.Failure()
+                                 : std::make_error_code(std::errc::not_a_directory);
     }
     XmlText::Document document;
     ToXml(document, library, nodes);
-    return WriteXmlFile(path, document, wait);
+    const SaveResult result = WriteXmlFile(path, document, wait);
+    // New folders are there for the file alone: without it they go too.
+    if (result)
+        folders.Keep();
+    return result;
 }
 
 void MappedDeviceModel::ToXml(tinyxml2::XMLDocument& document, const DeviceModel& library,
